The receiver benchmark hangs forever if the next in-order packet never arrives, so an unattended run gives no result at all. It should give up after a few seconds without a delivery and report an error, while the bare recvfrom benchmark can still run afterwards.

Each iteration of `BM_ReceiverRecvData` repeats `recvData` until `delivered` becomes true, and nothing else ends that loop. `recvData` hands out payloads in sequence order, so one lost packet is enough to keep `delivered` false for good. That can probably happen when something else has read datagrams from the same socket before. `consumed` then stops growing, and the senders presumably stop once `kInFlight` packets, 48, are outstanding. From there the benchmark spins without any output.

I want a time limit on the wait for one packet, reported through `SkipWithError`, which is the benchmark library's own way to fail a run. Counting failed calls would avoid the clock, but it would depend on how long each `recvData` call blocks. A clock limit does not. To keep the measurement honest, the first `recvData` call of an iteration stays outside the timed wait, so a packet that is ready costs no clock read. Five seconds is well above the wait of at most 1 s that a single socket read has, so a scheduling hiccup should not trigger it.

The failure path has to leave things usable for the next run. The feeder threads must be stopped before returning. Packets that the receiver has read but not delivered were never added to `consumed`, so they would still count as in flight and probably block the senders in the bare run. Setting `consumed` to `sent` once the senders have stopped clears that. `g_receiverRate` becomes 0, because a stalled run has no meaningful rate and `finish` should not compute one from an aborted run.

Take a packet that arrives just after its successor: the first call leaves `delivered` false and a later call delivers it, in both the present and the new code, with a few clock reads extra in the new one. If that packet never comes, the present loop never ends, whereas the new one fails the run after about five seconds. A check should drop one sequence number and expect the error, followed by a bare run that completes.

@@ -23,6 +23,7 @@
 constexpr int kInFlight = 48;
 constexpr int kBatch = 16;
 constexpr int kSenders = 2;
+constexpr std::chrono::seconds kStallLimit{5};   // longest wait for one packet before a run fails
 
 double g_receiverRate = 0;   // packets per second of the receiver's latest run
 
@@ -143,7 +144,20 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         bool delivered = false;
-        while (!delivered) l.rx.recvData(buffer, &delivered);
+        l.rx.recvData(buffer, &delivered);
+        if (!delivered) {
+            // The clock is read only while the next packet is missing.
+            const auto giveUp = Clock::now() + kStallLimit;
+            while (!delivered && Clock::now() < giveUp) l.rx.recvData(buffer, &delivered);
+        }
+        if (!delivered) {
+            state.SkipWithError("the receiver stopped delivering packets");
+            l.feeder.stop();
+            // Packets read but never delivered would count as in flight and hold up the next run.
+            l.feeder.consumed.store(l.feeder.sent.load());
+            g_receiverRate = 0;
+            return;
+        }
         l.feeder.consumed.fetch_add(1, std::memory_order_release);
     }
     g_receiverRate = finish(state, start);
